The save-failure tests check that a failed save keeps the old file, its backup and the document, and that the text can then be saved under another name. They stop there. No case checks the other thing a user does: clear the obstacle and save again in the same place. If a failed save left the document unable to save to its own file, these tests would still pass. For both the read-only folder and the full file system, please also cover saving again once the folder is writable or has room. Keep the existing checks and test names.

The shared helper SaveFailsAndKeepsEverything makes a save fail, checks the error and the files in the folder, answers Yes to the save question so that the save fails a second time, and then saves the document as rescued.html. After that last step the document has a new home and counts as saved. So neither scenario ever returns to the file that could not be written.

That gap matters because a failed save can do damage that the present checks miss. The document could keep a wrong idea of the file on disk and then ask about a change that nobody made. It could also lose track of the backup, so that the next successful save keeps the wrong text there. Both would show only when the same save is tried again after the obstacle has gone.

The retry cannot simply follow the present helper. Once the document has been saved as rescued.html, Save probably has nothing to do, and if it did, it would write to the new name. Putting the retry before the rescue is no better, because the rescue would then start from a document that is already safe. The two ways out need separate runs, each starting from a fresh failure.

I therefore split the helper where the failure ends. SaveFailsAndKeepsEverything stops once the save question has been refused as well. SavesElsewhere takes over the existing rescue, and SavesAgain is the new ending. The rescue used to compare rescued.html with the text taken before the first save, whereas it now takes the text when it starts. To keep that comparison as strict, the failure helper checks once more, after the save question, that Text() still equals before. It also checks that asker.Unexpected is 0 at that point.

SavesAgain calls Save and expects true. It then expects index.html to hold the whole text, index.~html to hold "old", the document to be unmodified and the title to be index.html still. The expectation for the backup follows from the set-up: the fixture sets Backups to 0, which is the value that makes a save keep a backup, and index.~html stands for the backup of an earlier save. A successful save moves the backup one generation on.

It also records the number of questions before the save and expects the same number afterwards. This is the check for a wrong idea of the disk. Document asks before it overwrites its own file when another program has changed it, and here nobody has touched index.html between the failure and the retry. Any box at this point would be a fault, even if the save then went through.

For the read-only case the values are easy to follow. The files start as "old" and "older", and "new " is typed, probably at the start of the text, which gives "new old". Today the scenario ends with "new old" in rescued.html and with "old" and "older" still in the folder. In the new run the failure leaves the same "old" and "older", and the retry then leaves "new old" in index.html and "old" in index.~html.

For the full file system the typed text is 256 * 1024, or 262144, characters, while the file system is mounted with size=64k, which is 65536 bytes. The save must therefore fail with ENOSPC. Resizing to size=1m gives 1048576 bytes, which is enough for the new page together with both small old files. The retry should then write all the typed characters and the original "old", and keep "old" as the backup.

Clearing the obstacle needs more from ScratchFileSystem than MakeReadOnly. I put the remount call into one private function that takes the flags and options. MakeReadOnly passes MS_RDONLY, MakeWritable passes no extra flag, and Resize passes a size option. A tmpfs remount keeps the mounted files and their inodes, which is essential here, because mounting a fresh file system would bring an empty folder and prove nothing. The function stores errno on failure, so that Error() gives the reason for a refused remount too.

Deleting some of the text would be another way to make the full case fit, and it would need no remount. I prefer to enlarge the file system, because then the very text that failed is the text that must arrive. A shorter text would also hide a fault in which a large document is saved only in part after a failure.

Without root the read-only folder depends on permission bits. The present code gives the owner full rights back at the end, so that the scratch folder can be cleaned up. I move that step ahead of the retry, so it now both clears the obstacle and allows the clean-up. The rescue elsewhere still runs before it, while the folder is locked, as it does today. With root, the mounted file system is made writable at the same point. I assert that this works, because a process that could remount the file system read-only should also be able to turn it back.

To avoid writing each set-up twice, I turn the two test bodies into fixture functions that take the chosen way out as an enum. ReadOnlyFolder and FullFileSystem remain as tests under their present names and call these functions with SaveElsewhere. Two further tests call them with SaveAgain. Parameterised tests would share the code as well, but they would change the names of the existing tests, and anything that selects them by name would then miss them. A skip inside such a function returns only from the function, but the call is the last statement of each test, so nothing runs after it.

The check for leftover files is needed in both endings, so I move the directory listing into a small helper that expects exactly index.html and index.~html. After a failure it still catches a temporary file left behind. After a successful retry it catches the same, and also a pending backup that was never put in place. The probe file that CanWriteInto creates is no problem, since it is removed at once when it could be made.

The tests should pin down the observable result of the retry and no internals such as the recorded disk stamp. The new cases keep the present conditions: the full file system still needs root and a permitted mount, and the read-only case still skips when the folder cannot be locked. The opening comment of the tests gets a sentence about the retry, so that it states the whole promise the cases now check.

@@ -1,6 +1,7 @@
 // Saving into a real read-only folder and onto a real full file system loses nothing: the old
 // file and its backup stay as they were, the document stays modified and no temporary file is
-// left behind.
+// left behind. Once the folder is writable or has room again, the same save succeeds and keeps
+// the old file as the backup.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -31,11 +32,19 @@
 
     bool Mounted() const { return m_mounted; }
     std::string Error() const { return std::strerror(m_error); }
-    bool MakeReadOnly() {
-        return ::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
+    bool MakeReadOnly() { return Remount(MS_RDONLY, nullptr); }
+    bool MakeWritable() { return Remount(0, nullptr); }
+    /// Changes the room to what `options` ("size=...") says; the files stay.
+    bool Resize(const char* options) { return Remount(0, options); }
 
 private:
+    bool Remount(unsigned long flags, const char* options) {
+        if (::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT | flags, options) == 0)
+            return true;
+        m_error = errno;
+        return false;
+    }
+
     std::string m_folder;
     bool m_mounted = false;
     int m_error = 0;
@@ -58,6 +67,20 @@
         StoreTestFolder::Write(dir + "/index.html", "old");
         StoreTestFolder::Write(dir + "/index.~html", "older");
         ASSERT_TRUE(document.Open(dir + "/index.html", false));
+    }
+
+    // How the user goes on after the failure: under another name, or in the same place once
+    // the obstacle is gone.
+    enum class Rescue { SaveElsewhere, SaveAgain };
+    void SaveIntoReadOnlyFolder(Rescue rescue);
+    void SaveIntoFullFileSystem(Rescue rescue);
+
+    // The page and its backup are all there is in `dir`: no temporary file was left.
+    static void HoldsOnlyPageAndBackup(const std::string& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"index.html", "index.~html"}));
     }
 
     // Saving fails without a trace: an error naming the file and the system's reason `error`,
@@ -78,10 +101,7 @@
                   reason);
         EXPECT_EQ(Read(page), "old");
         EXPECT_EQ(Read(dir + "/index.~html"), "older");
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"index.html", "index.~html"}));
+        HoldsOnlyPageAndBackup(dir);
         EXPECT_TRUE(document.Modified());
         EXPECT_EQ(document.Title(), "index.html");
         EXPECT_EQ(Text(), before);
@@ -90,8 +110,27 @@
         for (int i = 0; i < messages; ++i) asker.AnswerButton(DocumentAsker::Ok);
         EXPECT_FALSE(document.AskSaveChanges());
         EXPECT_TRUE(document.Modified());
-
-        // Saved elsewhere, every character is there.
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(asker.Unexpected, 0);
+    }
+
+    // Saved again where it failed, every character is there, the old file is the backup and
+    // the user is asked nothing.
+    void SavesAgain(const std::string& dir) {
+        const std::string before = Text();
+        const size_t asked = asker.Questions.size();
+        EXPECT_TRUE(document.Save());
+        EXPECT_EQ(asker.Questions.size(), asked);
+        EXPECT_EQ(Read(dir + "/index.html"), before);
+        EXPECT_EQ(Read(dir + "/index.~html"), "old");
+        HoldsOnlyPageAndBackup(dir);
+        EXPECT_FALSE(document.Modified());
+        EXPECT_EQ(document.Title(), "index.html");
+    }
+
+    // Saved elsewhere, every character is there.
+    void SavesElsewhere() {
+        const std::string before = Text();
         const std::string elsewhere = folder.Path("rescued.html");
         asker.AnswerFileName(elsewhere);
         EXPECT_TRUE(document.SaveAs());
@@ -100,7 +139,7 @@
     }
 };
 
-TEST_F(DocumentSaveFailures, ReadOnlyFolder) {
+void DocumentSaveFailures::SaveIntoReadOnlyFolder(Rescue rescue) {
     const std::string dir = folder.Path("readonly");
     std::unique_ptr<ScratchFileSystem> mount;
     if (::geteuid() == 0) {
@@ -120,10 +159,16 @@
             dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (CanWriteInto(dir)) GTEST_SKIP() << "the folder could not be made read-only";
     SaveFailsAndKeepsEverything(dir, mount ? EROFS : EACCES, 1);
-    if (!mount) std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-}
-
-TEST_F(DocumentSaveFailures, FullFileSystem) {
+    if (rescue == Rescue::SaveElsewhere) SavesElsewhere();
+    if (mount) {
+        ASSERT_TRUE(mount->MakeWritable()) << mount->Error();
+    } else {
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    }
+    if (rescue == Rescue::SaveAgain) SavesAgain(dir);
+}
+
+void DocumentSaveFailures::SaveIntoFullFileSystem(Rescue rescue) {
     if (::geteuid() != 0) GTEST_SKIP() << "a full file system needs a tmpfs only root may mount";
     const std::string dir = folder.Path("full");
     ScratchFileSystem tiny(dir, "size=64k");
@@ -132,6 +177,28 @@
     // Far more than the file system holds.
     Type(std::string(256 * 1024, 'x'));
     SaveFailsAndKeepsEverything(dir, ENOSPC, 1);
+    if (rescue == Rescue::SaveElsewhere) {
+        SavesElsewhere();
+        return;
+    }
+    ASSERT_TRUE(tiny.Resize("size=1m")) << tiny.Error();
+    SavesAgain(dir);
+}
+
+TEST_F(DocumentSaveFailures, ReadOnlyFolder) {
+    SaveIntoReadOnlyFolder(Rescue::SaveElsewhere);
+}
+
+TEST_F(DocumentSaveFailures, ReadOnlyFolderMadeWritable) {
+    SaveIntoReadOnlyFolder(Rescue::SaveAgain);
+}
+
+TEST_F(DocumentSaveFailures, FullFileSystem) {
+    SaveIntoFullFileSystem(Rescue::SaveElsewhere);
+}
+
+TEST_F(DocumentSaveFailures, FullFileSystemGivenRoom) {
+    SaveIntoFullFileSystem(Rescue::SaveAgain);
 }
 
 }  // namespace
